The HTML save benchmark reports how long a whole save takes and sets it beside one plain write and sync of as many bytes. When that ratio goes over its goal of 3, the figures do not say whether making the HTML text or putting it in the file became slower. The same goes for the save's memory peak.

Please have each report size also report what making the HTML costs without a file: its time, its share of the save's time, its heap peak, and the longest piece of text handed over at once. The existing figures should keep their meaning.

The benchmark times the save as one block. `save_ms` covers everything from the laid-out model to the finished file, and `time_ratio` divides it by `plainMs`, the time of one write and one sync of the same number of bytes. The goal in the opening comment is at most 3. That is a good alarm but a poor pointer, because a save contains two different kinds of work: turning the page model into text, and getting the text through the safe writer to the disk. Both end up in the same number.

Suppose a run gives a `save_ms` of 300 and a `plainMs` of 75. Today that prints a `time_ratio` of 4, over the goal, and nothing more about the cause. If making the text alone takes 210 ms, the new figures add a `make_ms` of 210 and a `make_share` of 0.7. About 90 ms is then left for the file, close to the plain write, so the place to look is the HTML generation. With a `make_ms` of 60 the share would be 0.2, and suspicion would move to the file layer.

The export header already offers what is needed. `WritePageModelHtmlTo` hands the same document over in pieces through a callback, and `WritePageModelHtml` is documented as writing that text to a path as it is made. I can therefore pass a callback that only counts and returns true, and no file is involved. `PageModelToHtml` would be the wrong choice, because it returns the whole text as one string: its heap peak would grow with the report and would mostly measure that string.

The callback also sees the size of each piece, which is worth keeping. For pieces of 10, 4000 and 70 bytes it reports 4000. If the longest piece stays level from the smallest report to the largest, the text really is handed over in bounded parts; if it grows with the page count, something is being collected before it is passed on. Together with `make_peak_bytes`, this separates memory held while generating from memory held by the file writer, which `save_peak_bytes` cannot do.

I run this step after the benchmark loop, not inside it. Google Benchmark times the loop itself, so another pass over the model in there would inflate its own time column and break comparison with earlier runs. Running it after the save also means the save still meets the model in the same state as before, so `save_ms`, `save_peak_bytes`, `growth` and `time_ratio` are measured exactly as they are now. The price is that the model has just been walked once, so the make-only pass probably finds warmer caches than the save did. That makes `make_share` a guide and not an exact split, which is acceptable for deciding where to look, and the opening comment should say so.

Failure needs its own answer. `WritePageModelHtmlTo` returns false when a picture could not be made, and figures from a text that stopped halfway would mislead. The present message, "a file could not be written", would be wrong there because no file takes part. I keep that message for the existing failures and report "the HTML could not be made" only when the save and the plain write succeeded but the make-only pass did not. The share also guards against a `saveMs` of 0, in the same way as `time_ratio` guards `plainMs`.

The heap measurement uses `HeldBy`, as the save does, so the two peaks are counted by the same rule: the most held above what was held before. The counting callback keeps only one integer and stores no text, so it adds practically nothing to that peak. I set no goals for the new figures, since I have no measurements to base them on.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three report sizes should show the four new counters, `make_share` should normally stay below 1, and `largest_piece_bytes` should not follow the page count. I would also check that the save's own figures stay within their usual noise.

@@ -20,6 +20,12 @@
 //
 // The time is set beside one write and one sync of as many bytes
 // ("time_ratio", goal at most 3; 0.6 to 1.5 there, 4 to 5 built whole).
+//
+// To tell the making of the HTML from the writing of its file, the text is
+// made once more after the save and dropped piece by piece: "make_ms",
+// "make_share" (that over save_ms; a guide, as the model has just been read
+// by the save), "make_peak_bytes" (the heap's peak, counted as the save's)
+// and "largest_piece_bytes" (the longest piece handed over at once).
 #include "bench/BenchMain.h"
 #include "bench/BenchReport.h"
 #include "bench/HeapCount.h"
@@ -33,9 +39,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +57,29 @@
     bmp->rgb.resize(300 * 200 * 3);
     for (std::size_t i = 0; i < bmp->rgb.size(); ++i) bmp->rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return bmp;
+}
+
+// What making the HTML takes when no file is written.
+struct Made {
+    bool ok = false;
+    double ms = 0;
+    double peak = 0;  // the most the heap held above what it held before
+    double largestPiece = 0;  // bytes
+};
+
+// Makes the HTML of the model and drops every piece of it.
+Made MakeOnly(const PageModel& model, const std::string& title) {
+    Made made;
+    std::size_t largest = 0;
+    const auto drop = [&largest](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        return true;
+    };
+    const benchmain::Stopwatch watch;
+    made.peak = HeldBy([&] { made.ok = WritePageModelHtmlTo(model, title, drop); }).peak;
+    made.ms = watch.Milliseconds();
+    made.largestPiece = static_cast<double>(largest);
+    return made;
 }
 
 void BM_SaveHtmlMemory(benchmark::State& state) {
@@ -89,7 +120,13 @@
         failed = !benchref::WriteAndSync(folder.File("plain.html"), bytes) || failed;
         plainMs = watch.Milliseconds();
     }
-    if (failed) state.SkipWithError("a file could not be written");
+    // After the loop, so that the benchmark's own time stays that of the save
+    // and its reference.
+    const Made made = MakeOnly(*model, "Season Statistics");
+    if (failed)
+        state.SkipWithError("a file could not be written");
+    else if (!made.ok)
+        state.SkipWithError("the HTML could not be made");
     static double smallerPeak = 0;
     state.counters["pages"] = static_cast<double>(model->pages.size());
     state.counters["model_bytes"] = modelBytes;
@@ -100,6 +137,10 @@
     smallerPeak = savePeak;
     state.counters["save_ms"] = saveMs;
     state.counters["time_ratio"] = plainMs > 0 ? saveMs / plainMs : 0;
+    state.counters["make_ms"] = made.ms;
+    state.counters["make_share"] = saveMs > 0 ? made.ms / saveMs : 0;
+    state.counters["make_peak_bytes"] = made.peak;
+    state.counters["largest_piece_bytes"] = made.largestPiece;
 }
 BENCHMARK(BM_SaveHtmlMemory)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
